The progress tests make the reader work out meaning from position. Two of them fill the relay's four fields by order alone. The test over the stand-in engine finds its calls through repeated arithmetic on 72, and its loop needs a special case for the first call, whose percentage goes unchecked apart from the comparison with the second. Make these places say which field, which task and which step they mean, and have the first percentage checked against 0. Every existing expectation must stay, since these tests are where a reader learns how progress is counted.

The awkwardness here is one habit in two forms: meaning is carried by position. RelayWithoutCallbackCallsNothing and the parameterised relay test both build a ProgressRelay with a brace list of plan, index, data and callback. The bare 0 in the first of these says nothing about being a task index unless I remember the field order of the struct. The test over the stand-in engine has the same problem with its call list, where 4u * 72u + 1u, 72 and 4 * 72 - 1 all derive from one fact that only the comments explain.

For the relay I want a small local function that takes the plan, the task index and the settings, and assigns each field by name. Designated initializers would be the shortest spelling, but standard C++ has them only from C++20, and I would have to check which standard the tests build with. Named assignments after value-initialisation work in any version. Both tests take data and callback from context->settings, so passing the settings once also removes that repetition.

Two details of that function matter. The relay stores a pointer to the plan, so the plan has to outlive it. I keep the parameter a pointer rather than a const reference, because a reference would quietly accept a temporary returned by plan_make. The function also copies the callback and its data when it is called, so the parameterised test must still call listen() first, and the comment there about that order remains true. With task index 2, for instance, the brace list and the named assignment both produce a relay whose index is 2 and whose callback is the one just registered.

For the engine test, 72 is three runs over 24 kernels, and TB_KERNEL_COUNT already names the 24. A constant for the steps of one task, defined as 3 * TB_KERNEL_COUNT, states that once. In the test, a local step count of four tasks gives 288. The size expectation becomes the step count plus one, which is still 289. The first step of the second task sits at index STEPS_PER_TASK, still 72, and the last step sits at the step count minus one, still 287. I leave the four as a literal next to its comment, because it follows from the three threads that this test configures and means nothing elsewhere.

The loop currently runs while i + 1 is less than the size of the list, so that it stops before the closing "Done!". Bounding it by the step count says directly that it visits steps. The size assertion before it is fatal, so indexing up to 287 is safe. The loop also reaches back to calls[i - 1], which forces the i > 0 branch. Carrying the previous percentage in a variable that starts at 0 removes both the branch and the backward index.

That last point also sharpens the check slightly. At i = 0 the present loop looks only at the thread and compares no percentage. If the first two steps reported -1 and 0, the ordering comparison at i = 1 would pass. With the previous value starting at 0, the step at i = 0 is compared with 0, so -1 fails there. This is a fair demand, because the callback is documented to receive a percentage from 0 to 100. From i = 1 onwards the comparison is the same as today, and equal neighbours still pass.

I considered std::is_sorted over the percentages, which would be shorter. It would report only that some pair is out of order, whereas the loop names the offending call through its "call " message. That index is what someone needs when the relay's arithmetic goes wrong, so I keep the explicit loop.

Nothing outside the tests has to change, and the expected results stay as they are: 7 from the relay with a listener, 0 without one, the message at the start of the second task, 100 on the last step, and then "Done!". What the tests should pin down is the same behaviour as before plus the lower bound on the first percentage.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace run_fixture;
+
+// The progress steps of one task: each of its three runs goes through every kernel.
+const size_t STEPS_PER_TASK = 3 * TB_KERNEL_COUNT;
+
+// The relay for the plan's task at task_index, with the callback and data that the settings hold
+// at the moment of the call. It keeps the pointer, so the plan must outlive it.
+ProgressRelay relay_for_task(const Plan* plan, int task_index, const ContextSettings& settings) {
+    ProgressRelay relay = {};
+    relay.plan = plan;
+    relay.index = task_index;
+    relay.callback_data = settings.callback_data;
+    relay.callback = settings.progress_callback;
+    return relay;
+}
 
 struct relay_case_t {
     const char* name;
@@ -71,8 +85,7 @@
     // settings at that moment.
     listen();
     const Plan plan = plan_make(context->settings, context->machine);
-    ProgressRelay relay = {&plan, expected.task_index, context->settings.callback_data,
-                           context->settings.progress_callback};
+    ProgressRelay relay = relay_for_task(&plan, expected.task_index, context->settings);
     // The result is 7 with a listener and 0 in the test without a callback.
     EXPECT_EQ(progress_relay(&relay, expected.kernel, expected.section), 7);
     ASSERT_EQ(progress.calls.size(), 1u);
@@ -91,8 +104,7 @@
 TEST_F(RunTest, RelayWithoutCallbackCallsNothing) {
     configure(TB_MODE_FULL, 2, 0.5);
     const Plan plan = plan_make(context->settings, context->machine);
-    ProgressRelay relay = {&plan, 0, context->settings.callback_data,
-                           context->settings.progress_callback};
+    ProgressRelay relay = relay_for_task(&plan, 0, context->settings);
     EXPECT_EQ(progress_relay(&relay, 5, 1), 0);
     EXPECT_TRUE(progress.calls.empty());
 }
@@ -102,20 +114,22 @@
     g_stub_engine.report_progress = true;
     listen();
     ASSERT_EQ(run(), TB_STATUS_OK);
-    // Three threads give four tasks of 72 steps each, and the closing "Done!" makes 289 calls.
-    ASSERT_EQ(progress.calls.size(), 4u * 72u + 1u);
-    // Stops before the last call, which is "Done!" and comes from the main thread.
-    for (size_t i = 0; i + 1 < progress.calls.size(); ++i) {
-        EXPECT_FALSE(progress.calls[i].on_main_thread) << "call " << i;
-        if (i > 0) {
-            // Equal neighbours are allowed, since 288 steps share the values from 0 to 100.
-            EXPECT_GE(progress.calls[i].percent, progress.calls[i - 1].percent) << "call " << i;
-        }
+    // Three threads give four tasks, and the closing "Done!" follows their last step.
+    const size_t step_count = 4 * STEPS_PER_TASK;
+    ASSERT_EQ(progress.calls.size(), step_count + 1);
+    // Walks the steps alone, since "Done!" comes from the main thread.
+    int previous_percent = 0;
+    for (size_t i = 0; i < step_count; ++i) {
+        const progress_call_t& step = progress.calls[i];
+        EXPECT_FALSE(step.on_main_thread) << "call " << i;
+        // Equal neighbours are allowed, since 288 steps share the values from 0 to 100.
+        EXPECT_GE(step.percent, previous_percent) << "call " << i;
+        previous_percent = step.percent;
     }
-    // Index 72 is the first call of the second task, where run and kernel start again at 1.
-    EXPECT_EQ(progress.calls[72].message,
+    // The first step of the second task, where run and kernel start again at 1.
+    EXPECT_EQ(progress.calls[STEPS_PER_TASK].message,
               "Multi core | Non optimized | Run 1/3 | Kernel 1/24 | Hydro fragment");
-    EXPECT_EQ(progress.calls[4 * 72 - 1].percent, 100);
+    EXPECT_EQ(progress.calls[step_count - 1].percent, 100);
     const progress_call_t& done = progress.calls.back();
     EXPECT_EQ(done.percent, 100);
     EXPECT_EQ(done.message, "Done!");
